The live-fault tests cover a unit that falls silent and answers again, but not what becomes of the connection when the silence lasts until it is lost. A panel that does not reconnect by itself should end the connection with one lost-communications message and stay disconnected until the user connects again. A panel that does reconnect should wait for the unit and come back without a message, also after a second loss. A user who disconnects during that wait should end it for good. Please add cases for these, since a regression there would go unnoticed.

The class has three slots: a silent unit that is not live until it answers again, replies later than the time-out, and replies dropped now and then. The header comment describes the same three situations. For silence it promises only that the readings are shown as not live and that the unit comes back once it answers. None of the slot names covers a silence that lasts until the panel gives the connection up, and that is where the behaviour splits according to the panel's reconnect setting.

Three outcomes follow from that split. With automatic reconnection off, the loss should be final and announced once. With it on, the panel should wait for the same unit and return quietly. If the user disconnects during the wait, the wait itself should end. `CBasePanel` describes these states through `IsWaitingToReconnect`, `ReconnectGap` and `Disconnect`, so the tests can observe them through public calls and need no access to the panel's internals.

I prefer three separate cases to a longer version of the existing silent case. Each one needs a different reconnect setting or a different user action, and a failure should name the rule that broke. A data-driven slot would put three unlike sequences behind flags and be harder to read. The existing slots keep their bodies, apart from the way the late-reply case spells its expected message.

The first case sets automatic reconnection to false explicitly rather than relying on the default. It silences the unit, waits up to 30 seconds for the connection to end, and then checks that the readings are gone, that the panel is not waiting and that exactly one message has appeared. The 30 seconds are the same limit that the late-reply case allows for its loss. Comparing the whole message list, instead of searching it for a text, also catches a second box for the same loss.

The same case then lets the unit answer and gives the panel three seconds in which it must stay disconnected. A fixed wait is justified here, because the test asserts that something does not happen and there is no event to wait for. Afterwards it connects through the rig at 38400, the rate the rig itself uses at the start, and expects live readings. This shows that the loss leaves the panel usable, and the unchanged message list shows that connecting again adds no further box.

The second case turns reconnection on and goes through two losses in one loop. One loss would prove that the wait starts and succeeds. The second proves that the reconnected session is watched as the first one was, and that the wait can start again. In each round the test waits for `IsWaitingToReconnect` itself, so it cannot pass merely because the readings went stale while the panel was still connected. Only then does it let the unit answer.

The time-out needs care in that loop. `StartLive` sets 300 ms on the instrument that the panel holds at that moment. A reconnect hands the panel a new instrument object, and `CInstrBase` starts with a default time-out of 2000 ms. With four attempts and three pauses of 250 ms, one unanswered query probably takes about 1950 ms at the short setting and about 8750 ms at the default. Without setting it again, the second loss would come much later than the first and might overrun the 30-second limit. So each round sets the short time-out first, and the value becomes a named constant, because two places now have to agree on it.

`ReconnectGap` is worth checking in both directions. It is documented as the cause given in a recording's gap row while the panel waits, and as empty otherwise. I assert only that it is not empty during the wait and that it is empty after the return. Pinning its wording here would tie a connection test to the text of a recording. I allow 60 seconds for the return, because the spacing of the reconnect attempts is probably not constant, and a generous limit costs nothing when the unit comes back promptly.

The third case reaches the same waiting state and then calls `Disconnect`. The private `DropConnection` is described as a disconnect that does not end a wait, so the public call is the one that should end it. The test checks at once that the panel no longer waits and that the gap is empty. Then it lets the unit answer for three seconds and checks that the panel has neither connected nor shown a message. That last part catches a reconnect attempt that was already under way and delivers its instrument after the user has given up.

The expected message is needed by two cases on different ports, so I move its composition into a small helper that takes the port number. For 171, the present expression gives "Lost communications with the instrument, disconnecting. Port COM171, panel 1 (TEC)." and the helper gives the identical text, so the late-reply check stays exactly as strict. For 170 the helper gives the same sentence with COM170, which is what the new silent case expects. The panel number stays fixed at 1, because the rig creates its panel with index 0.

The ports are a constraint as well. The comment reserves 170 to 172 for this program, and 173 may well belong to another test program running in parallel. The new cases therefore use the three reserved numbers a second time. This should be safe, because the slots run one after another and each rig is local to its slot, so no two rigs of this program exist together. No new case uses the port of the slot directly before it either. The comment should say that the numbers are shared, so that nobody reads them as one per case.

The price is running time: the new cases wait for three real losses with reconnection on and one with it off, plus six seconds in which nothing may happen. I accept that, because shortening the quiet periods would weaken the very checks they exist for. The header comment also has to grow, since it lists what the program covers and would otherwise leave out the lasting silence. Nothing outside the tests has to change, as every call they make is already public.

@@ -1,7 +1,9 @@
 // Faults that come and go while a panel is connected, switched under its running poll: a unit that
 // falls silent has its readings shown as not live and comes back once it answers again; replies later
 // than the time-out count as unanswered and end the connection with one message; a reply dropped now
-// and then costs neither the connection nor a message.
+// and then costs neither the connection nor a message. A silence that lasts until the connection is lost
+// ends it with one message, or, when the panel reconnects automatically, makes it wait for the unit
+// without one, until the unit answers or the user disconnects.
 #include "SimPanelRig.h"
 #include "UiTestEnvironment.h"
 #include "instrument/session/InstrBase.h"
@@ -14,8 +16,16 @@
 namespace
 {
 const CUiTestEnvironment environment;
-// Ports 170-172 belong to this program.
+// Ports 170-172 belong to this program; its cases run one after another and share them.
 constexpr int Port = 170;
+// Short enough for a fault to show within seconds.
+constexpr int ShortTimeOutMs = 300;
+
+// What the rig's only panel says when its connection on the port is lost.
+QString LostMessage(int port)
+{
+    return QString("%1 Port COM%2, panel 1 (TEC).").arg(PanelMessages::LostCommunications).arg(port);
+}
 
 QString Text(CBasePanel& panel, const char* name)
 {
@@ -40,7 +50,7 @@
 {
     if (!rig.Start("K760"))
         return false;
-    rig.panel->GetInstrument()->SetDefaultTimeout(300);
+    rig.panel->GetInstrument()->SetDefaultTimeout(ShortTimeOutMs);
     return QTest::qWaitFor([&rig] { return ReadingIsLive(*rig.panel) && SaysConnected(*rig.panel); }, 10000);
 }
 
@@ -60,6 +70,9 @@
     void silentUnitIsNotLiveUntilItAnswersAgain();
     void repliesLaterThanTheTimeOutEndTheConnection();
     void repliesDroppedNowAndThenKeepTheConnection();
+    void silentUnitEndsTheConnectionUntilTheUserConnects();
+    void everyLossIsFollowedByAReconnect();
+    void disconnectingWhileWaitingEndsTheWait();
 };
 
 void CLiveFaultsTest::silentUnitIsNotLiveUntilItAnswersAgain()
@@ -97,8 +110,7 @@
     rig.sim->Faults().delayMs = 3000;
     QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->IsConnected(), 30000);
     QVERIFY(!ReadingIsLive(*rig.panel));
-    QCOMPARE(rig.prompter.messages,
-             QStringList{PanelMessages::LostCommunications + " Port COM171, panel 1 (TEC)."});
+    QCOMPARE(rig.prompter.messages, QStringList{LostMessage(Port + 1)});
     rig.sim->Faults().delayMs = 0;
 }
 
@@ -117,5 +129,71 @@
     QVERIFY(rig.prompter.messages.isEmpty());
 }
 
+void CLiveFaultsTest::silentUnitEndsTheConnectionUntilTheUserConnects()
+{
+    CSimPanelRig<CTECPanel> rig(Port);
+    QVERIFY(StartLive(rig));
+    rig.panel->SetReconnectAutomatically(false);
+
+    rig.sim->Faults().silent = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->IsConnected(), 30000);
+    QVERIFY(!ReadingIsLive(*rig.panel));
+    QVERIFY(!rig.panel->IsWaitingToReconnect());
+    QCOMPARE(rig.prompter.messages, QStringList{LostMessage(Port)});
+
+    // The unit answers again, but the panel was not told to look for it.
+    rig.sim->Faults().silent = false;
+    QTest::qWait(3000);
+    QVERIFY(!rig.panel->IsConnected());
+
+    QVERIFY(rig.Connect(*rig.panel, 38400));
+    QTRY_VERIFY_WITH_TIMEOUT(ReadingIsLive(*rig.panel) && SaysConnected(*rig.panel), 10000);
+    QCOMPARE(rig.prompter.messages, QStringList{LostMessage(Port)});
+}
+
+void CLiveFaultsTest::everyLossIsFollowedByAReconnect()
+{
+    CSimPanelRig<CTECPanel> rig(Port + 1);
+    QVERIFY(StartLive(rig));
+    rig.panel->SetReconnectAutomatically(true);
+
+    for (int loss = 0; loss < 2; ++loss)
+    {
+        // A reconnect brings a new instrument object, which starts with the default time-out.
+        rig.panel->GetInstrument()->SetDefaultTimeout(ShortTimeOutMs);
+        rig.sim->Faults().silent = true;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.panel->IsWaitingToReconnect(), 30000);
+        QVERIFY(!rig.panel->IsConnected());
+        QVERIFY(!ReadingIsLive(*rig.panel));
+        QVERIFY(!rig.panel->ReconnectGap().isEmpty());
+
+        rig.sim->Faults().silent = false;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rig.panel->IsConnected() && ReadingIsLive(*rig.panel) && SaysConnected(*rig.panel), 60000);
+        QVERIFY(!rig.panel->IsWaitingToReconnect());
+        QVERIFY(rig.panel->ReconnectGap().isEmpty());
+    }
+    QVERIFY(rig.prompter.messages.isEmpty());
+}
+
+void CLiveFaultsTest::disconnectingWhileWaitingEndsTheWait()
+{
+    CSimPanelRig<CTECPanel> rig(Port + 2);
+    QVERIFY(StartLive(rig));
+    rig.panel->SetReconnectAutomatically(true);
+    rig.sim->Faults().silent = true;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.panel->IsWaitingToReconnect(), 30000);
+
+    rig.panel->Disconnect();
+    QVERIFY(!rig.panel->IsWaitingToReconnect());
+    QVERIFY(rig.panel->ReconnectGap().isEmpty());
+
+    // Nor does an attempt that was under way bring the unit back.
+    rig.sim->Faults().silent = false;
+    QTest::qWait(3000);
+    QVERIFY(!rig.panel->IsConnected());
+    QVERIFY(rig.prompter.messages.isEmpty());
+}
+
 QTEST_MAIN(CLiveFaultsTest)
 #include "live_faults_test.moc"
